The painting tests for the audio progress display only check the progress edge and the clicks with the level bars shown, where the progress area is 72 pixels wide. The display starts with the bars hidden, so its default width goes untested: a mistake that still reserved room for the bars would go unnoticed. Cover the 100 by 44 display with the bars hidden as well. Check where the painted progress ends, including where the bars would otherwise stand, and where left and right clicks move a bound player. The existing cases must keep their expectations.

PreparaPantalla always calls setVisibleElements(veLevels), so a display it prepares has the two level bars and a progress area of 72 pixels out of 100. bordeDelProgreso and clicMueveLaPosicion both use that helper, and both carry the consequence as literals: 72 for the width, 68 for the usable part and 70 for the right limit of the fill. Neither test can be pointed at a display without bars.

That matters because TKvnAudioProgress starts with the bars hidden; its default mask leaves veLevels out. The header also says that areas, markers, captions and clicks are all measured against ProgressWidth. If ProgressWidth kept subtracting the bars when they are hidden, the fill would stop short and left clicks would aim too late in the file, yet these two tests would still pass.

The smallest way in is a parameter on PreparaPantalla that defaults to true. Calls that pass only the widget keep the mask they have now, and the two data-driven tests can ask for the other layout. With false the mask becomes 0, not the widget's own default, because the default mask also shows captions, and text over the pixels being read would make the colour checks unreliable. I convert veLevels to int in the conditional so that both branches have the same type and no compiler warns about mixing an enumerator with a plain integer.

I considered separate test functions for the hidden-bar layout. For the click that would mean repeating the player set-up, the OnClickToPosition handler and the pixel checks, and two copies would drift apart. A niveles column in each data table keeps one body per test. The price is that every existing row gains a true, but no position, duration, edge, click coordinate or expected time in those rows changes. Inside each body a constant pw, 72 or 100, replaces the literals, so the relation between width, usable part and right limit is written out as pw - 4 and pw - 2.

I keep pw as an expected value chosen by the test instead of reading it from w.ProgressWidth(). In bordeDelProgreso the widget's width is compared with pw, so a wrong width fails there directly. In the click test, taking the width from the widget would let the handler's formula follow the same mistake. With a fixed 100, the position offered to the handler is checked independently.

The numbers follow from the rule the present rows already pin: the edge is 2 plus the played share of pw - 4, rounded up. For 5 s of 10 s, the present row gives 2 + 34 = 36. With the bars hidden the same times give 2 + 48 = 50. The almost-zero row, 0.01 s of 10 s, gives 3 in both layouts, since any progress rounds up to one pixel. The end moves from 70 to 98.

I do not carry the one-third row over to the wide layout. A third of 96 is exactly 32, and a rounding-up that works on doubles could tip to 33 depending on the order of the operations. One seventh gives 13.7, which rounds up to 14, so the edge is 16 without that risk. I also add 8 s of 10 s: 76.8 rounds up to 77 and the edge is 79. That lies between 76 and 88, where the bars would stand, so the green pixel at 78 and the grey one at 79 show that the progress area really covers that place.

For the clicks, a left click at x 48 is half of 96 and should move the player to 30 s, just as x 34 does with the bars. A left click at x 72 is three quarters of 96, so 45 s. That case is telling, because measured against 68 the same x would give about 63.5 s, which is beyond the end of the one-minute file. These shares, one half and three quarters, are ones the present rows already use, so the 0.01 s tolerance is under no new strain.

The right button goes to half a second before the end whatever the width, so its row keeps -1 as the expected time. The painted edge does depend on the width: about 59.5 s of 60 s gives 95.2, rounded up to 96, so the edge is 98. That equals pw - 2, so the check for grey beyond the edge is skipped, as it should be when the fill touches the right limit. The pixel at 97 must still be green.

The frame should not interfere. The present end row already reads green at 69 in a 72-pixel area, so the frame probably takes the last two columns, and 97 is the matching column in a 100-pixel area. The existing window exposure and pause steps apply to the new click rows as they are, so nothing else in that test has to change.

@@ -28,10 +28,11 @@
 }
 
 // The display of the spot player's kind: 100 by 44 with levels, so that the progress area is
-// 72 wide and the bars stand at 76 and 88.
-void PreparaPantalla(TKvnAudioProgress &w) {
+// 72 wide and the bars stand at 76 and 88. Without levels the progress area takes the whole
+// width of 100.
+void PreparaPantalla(TKvnAudioProgress &w, bool niveles = true) {
   w.resize(100, 44);
-  w.setVisibleElements(veLevels); // no captions over the pixels read
+  w.setVisibleElements(niveles ? int(veLevels) : 0); // no captions over the pixels read
   w.setLevelBackgroundColor(kFondoNiveles);
   w.setPaintFadeTime(false);
 }
@@ -171,31 +172,40 @@
 
   // The progress fill ends at PositionX: rounded up, so any progress shows.
   void bordeDelProgreso_data() {
+    QTest::addColumn<bool>("niveles");
     QTest::addColumn<double>("posicion");
     QTest::addColumn<double>("duracion");
     QTest::addColumn<int>("borde");
-    QTest::newRow("mitad") << 5.0 << 10.0 << 36;
-    QTest::newRow("un tercio") << 1.0 << 3.0 << 25; // 68 / 3 = 22.7, up to 23
-    QTest::newRow("casi nada") << 0.01 << 10.0 << 3;
-    QTest::newRow("el final") << 10.0 << 10.0 << 70;
+    QTest::newRow("mitad") << true << 5.0 << 10.0 << 36;
+    QTest::newRow("un tercio") << true << 1.0 << 3.0 << 25; // 68 / 3 = 22.7, up to 23
+    QTest::newRow("casi nada") << true << 0.01 << 10.0 << 3;
+    QTest::newRow("el final") << true << 10.0 << 10.0 << 70;
+    QTest::newRow("sin niveles: mitad") << false << 5.0 << 10.0 << 50;
+    QTest::newRow("sin niveles: un séptimo") << false << 1.0 << 7.0 << 16; // 96 / 7 = 13.7, up to 14
+    QTest::newRow("sin niveles: casi nada") << false << 0.01 << 10.0 << 3;
+    // 76.8, up to 77: the edge lies where the bars would stand.
+    QTest::newRow("sin niveles: entre las barras") << false << 8.0 << 10.0 << 79;
+    QTest::newRow("sin niveles: el final") << false << 10.0 << 10.0 << 98;
   }
   void bordeDelProgreso() {
     QFETCH(double, posicion);
     QFETCH(double, duracion);
     QFETCH(int, borde);
-    TKvnAudioProgress w;
-    PreparaPantalla(w);
-    QCOMPARE(w.ProgressWidth(), 72);
+    QFETCH(bool, niveles);
+    const int pw = niveles ? 72 : 100;
+    TKvnAudioProgress w;
+    PreparaPantalla(w, niveles);
+    QCOMPARE(w.ProgressWidth(), pw);
     w.AsignaDuracion(duracion);
     w.AsignaPosicion(posicion);
     QCOMPARE(w.PositionX(), borde);
-    QCOMPARE(G::PositionX(72, posicion, duracion), borde);
+    QCOMPARE(G::PositionX(pw, posicion, duracion), borde);
     const QImage img = Pinta(w);
     for (int y : {2, 20, 41}) {
       QCOMPARE(Texto(img.pixelColor(2, y)), Texto(Qt::green));
       QCOMPARE(Texto(img.pixelColor(borde - 1, y)), Texto(Qt::green));
     }
-    if (borde < 70)
+    if (borde < pw - 2)
       QCOMPARE(Texto(img.pixelColor(borde, 20)), Texto(kPlata));
   }
 
@@ -295,14 +305,25 @@
     QTest::addColumn<bool>("tomado");
     QTest::addColumn<int>("x");
     QTest::addColumn<double>("esperada"); // -1: half a second before the end
+    QTest::addColumn<bool>("niveles");
     const Qt::KeyboardModifiers nada = Qt::NoModifier, ctrl = Qt::ControlModifier;
-    QTest::newRow("izquierdo a la mitad") << Qt::LeftButton << nada << nada << false << 34 << 30.0;
-    QTest::newRow("izquierdo a un cuarto") << Qt::LeftButton << nada << nada << false << 17 << 15.0;
+    QTest::newRow("izquierdo a la mitad")
+        << Qt::LeftButton << nada << nada << false << 34 << 30.0 << true;
+    QTest::newRow("izquierdo a un cuarto")
+        << Qt::LeftButton << nada << nada << false << 17 << 15.0 << true;
     QTest::newRow("derecho: antes del final")
-        << Qt::RightButton << nada << nada << false << 34 << -1.0;
-    QTest::newRow("falta Ctrl") << Qt::LeftButton << nada << ctrl << false << 34 << 6.0;
-    QTest::newRow("con Ctrl") << Qt::LeftButton << ctrl << ctrl << false << 51 << 45.0;
-    QTest::newRow("tomado por el evento") << Qt::LeftButton << nada << nada << true << 34 << 6.0;
+        << Qt::RightButton << nada << nada << false << 34 << -1.0 << true;
+    QTest::newRow("falta Ctrl") << Qt::LeftButton << nada << ctrl << false << 34 << 6.0 << true;
+    QTest::newRow("con Ctrl") << Qt::LeftButton << ctrl << ctrl << false << 51 << 45.0 << true;
+    QTest::newRow("tomado por el evento")
+        << Qt::LeftButton << nada << nada << true << 34 << 6.0 << true;
+    // Without the level bars a click counts over the whole width: x / 96 of the file.
+    QTest::newRow("sin niveles: izquierdo a la mitad")
+        << Qt::LeftButton << nada << nada << false << 48 << 30.0 << false;
+    QTest::newRow("sin niveles: izquierdo a tres cuartos")
+        << Qt::LeftButton << nada << nada << false << 72 << 45.0 << false;
+    QTest::newRow("sin niveles: derecho")
+        << Qt::RightButton << nada << nada << false << 48 << -1.0 << false;
   }
   void clicMueveLaPosicion() {
     QFETCH(Qt::MouseButton, boton);
@@ -311,18 +332,20 @@
     QFETCH(bool, tomado);
     QFETCH(int, x);
     QFETCH(double, esperada);
+    QFETCH(bool, niveles);
+    const int pw = niveles ? 72 : 100;
     TKvnDXPlayer p(&dueno_);
     p.setAudioDeviceIndex(0);
     p.setAutoCue(false);
     TKvnAudioProgress w;
-    PreparaPantalla(w);
+    PreparaPantalla(w, niveles);
     w.setChangePositionShiftButtons(exigidas);
     int avisos = 0;
     w.OnClickToPosition = [&](TKvnAudioProgress *, double actual, double nueva, double duracion,
                               Qt::MouseButton b, bool &handled) {
       ++avisos;
       QCOMPARE(actual, 6.0);
-      QVERIFY(std::abs(nueva - x * duracion / 68.0) < 1e-9);
+      QVERIFY(std::abs(nueva - x * duracion / (pw - 4.0)) < 1e-9);
       QCOMPARE(b, boton);
       handled = tomado;
     };
@@ -350,11 +373,11 @@
     QVERIFY2(std::abs(p.Position() - esperada) < 0.01,
              qPrintable(QStringLiteral("%1 frente a %2").arg(p.Position()).arg(esperada)));
     QVERIFY(std::abs(w.Position() - esperada) < 0.01);
-    const int borde = G::PositionX(72, w.Position(), d);
+    const int borde = G::PositionX(pw, w.Position(), d);
     QCOMPARE(w.PositionX(), borde);
     const QImage img = Pinta(w);
     QCOMPARE(Texto(img.pixelColor(borde - 1, 30)), Texto(Qt::green));
-    if (borde < 70)
+    if (borde < pw - 2)
       QCOMPARE(Texto(img.pixelColor(borde, 30)), Texto(kPlata));
   }
 };
